The overview drop tests run only on desktops where Main is active and no display is frozen, so a drop that ignored what a display really shows could still pass. Please cover drops while Dev is active and while D2 is frozen on Dev, including panes that are out of view. On the usual desktop, also cover drops by location onto the window's own pane, onto a pane from another workspace, onto a pane of the wrong display and onto a display that already shows panes. When a drop needs exactly one command, the single-command form should be checked for its content, not merely its presence.

The purpose of this test is to say which commands a drop turns into, and the answer depends on what the displays show at that moment. The present table takes that for granted. Its basic fixture, `plain`, is just `desktop`, and there Main is active and D1 shows Main's panes A and B. The other fixtures start from the same desktop and change only what lies on D2.

That leaves a gap in what a passing test proves. The case "pane that is not shown" drops window 1 on pane C and expects an empty list. This is right while Main is active, but code that treated workspace 1 as the only one with panes would pass it as well. Nothing checks that the same drop becomes possible once Dev is in view.

The second weakness sits in the loop at the end of the test. The list from `commands` is compared as text with `c.expected`, but for `command` the loop only asks whether `has_value()` agrees with `c.expected.size() == 1`. The content of the single command is never looked at, although a caller that uses this form sends exactly that value.

An example makes this concrete. Take a drop whose expected list is `{moveWindow(1, "2")}`. If `command` returned a move of window 2 instead, or a move to workspace 3, the present check would compare true with true and pass. The new check turns the returned command into a one-element `Lines` and compares it with `c.expected`, so either wrong answer fails and both texts appear in the failure message.

I keep the `has_value()` comparison as it is, because it covers the other direction: a drop that needs no command or two must give `nullopt`. The text comparison runs only if a value is there, so the optional is never dereferenced while empty. If a value appears where none is expected, both expectations fail, which is acceptable because they describe the same fault.

A desktop that shows Dev deserves a table of its own, because its cases only make sense next to a description of what is in view. Both tables need the same checks, though. So I move `Case` out of the test body and put the loop into a function, `expectDrops`, which both tests call. Copying the loop would be shorter to write, but the two copies could drift apart, and the sharper check on `command` would have to be kept in both.

The obvious alternative is to put everything into the existing table with more fixtures. I decide against it because the comment above that table explains window 3 as starting in Dev and moving to workspace 1, and with Dev active the roles are reversed. A reader would have to work out for each row which explanation applies. A second test also puts the rule it covers into its name.

With `devActive`, D1 shows pane C, D2 is empty, and panes A and B are out of view. Dropping window 1 on pane C now expects `{moveWindow(1, "2")}`, where the same drop on `plain` expects `{}`. One command is enough, because C is the only pane in Dev and the window lands there as soon as it joins the workspace. This mirrors the existing explanation that window 3 joins Main in its active pane A.

The reverse matters just as much. Window 1 dropped on pane B while Dev is active expects `{}`, even though window and pane both belong to Main. I test this by pane name and by location, because `D::location("1", "D1", "B")` also names a workspace that D1 is not showing. The two forms probably take different paths through the code before they reach the reducer.

For the empty display, window 1 dropped on D2 for Dev needs two commands in order: the move to workspace 2 and then the move to D2. Window 8 is on D2 already, so a change of workspace is enough for it. The same display named for workspace 1 refuses window 1, since D2 shows Dev while Dev is active. These rows also keep a two-command drop in the new table, so the `nullopt` answer is checked there too.

A frozen display is the only way for a display to show something else than the active workspace. In `devFrozenOnD2` Main stays active, but D2 keeps showing Dev. Dropping window 1 on D2 for workspace 1 must therefore do nothing, whereas an unfrozen empty D2 would accept it. The companion row drops the window on pane B and expects `{toPane(1, "B")}`, so freezing D2 must not affect D1.

I do not assert what a drop onto the frozen display does when it names Dev itself. The outcome probably depends on the reducer's own rules for moving windows to a frozen display, and those would have to be checked first. The refusal is firmer ground: the state model lets a frozen display show its home workspace, and `OverviewDrop` promises to hand out only commands that leave the window where it was dropped.

The first table also gets a few rows for drops by location on the ordinary desktop. Window 1 on its own pane A yields nothing, and window 3 on pane B yields the same two commands as the drop by pane name. Naming pane B on D2 must be refused, since B is on D1. Naming D1 without a pane must be refused as well, because D1 already shows panes and only an empty display takes a window directly.

`expectDrops` still builds each state afresh, sets `SCOPED_TRACE` to the case name and compares the state with a copy taken beforehand, so a drop that modified its input is still noticed. Some row names are the same in both tables, which is harmless because the name of the running test tells them apart. The function declares a `std::optional`, so I include `<optional>` directly, and the opening comment has to say that there are now two tables.

@@ -3,11 +3,13 @@
  * asks a drop for its commands and compares them, as text and in order, with the expected list; an
  * empty list means the drop does nothing. A window from another workspace is moved to the target
  * workspace first, and a second command follows only if that move does not already put it in the
- * right place. A last test covers which cards accept a drop at all.
+ * right place. One table runs on desktops with Main active, a second one on desktops where Dev is
+ * active or a display is frozen on it. A last test covers which cards accept a drop at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     return testing::commandText(commands::MoveTabToDisplay{id, display});
 }
 
+/// One drop: the desktop it is made on, its target, the window, and the commands it becomes.
+struct Case {
+    const char* name;
+    std::function<StateBuilder()> fixture;
+    OverviewDrop drop;
+    uint32_t window;
+    Lines expected;
+};
+
+void expectDrops(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvaneState state = c.fixture().build();
+        const OrvaneState before = state;
+        EXPECT_EQ(texts(c.drop.commands(c.window, state)), c.expected);
+        // The single-command form gives the command of a list that holds exactly one. A drop that
+        // needs two gives nullopt here, the same as one that does nothing, so callers cannot tell
+        // those apart by it.
+        const std::optional<OrvaneCommand> single = c.drop.command(c.window, state);
+        EXPECT_EQ(single.has_value(), c.expected.size() == 1);
+        if (single) {
+            EXPECT_EQ(Lines{testing::commandText(*single)}, c.expected);
+        }
+        EXPECT_EQ(state, before);
+    }
+}
+
 TEST(OverviewDrop, DropsBecomeTheCommandsThatPutTheWindowThere) {
     const std::function<StateBuilder()> plain = desktop;
     // Window 9 is in no tree, but as a document shown on D2 it keeps that display from counting as
@@ -78,13 +107,6 @@
         return desktop().tree("1", "D2", leaf("B", {9})).windows("1", "D2", {9});
     };
     using D = OverviewDrop;
-    struct Case {
-        const char* name;
-        std::function<StateBuilder()> fixture;
-        OverviewDrop drop;
-        uint32_t window;
-        Lines expected;
-    };
     // Window 3 starts in Dev. Dropped on pane B it first moves to workspace 1, where it lands in
     // the active pane A, and then goes on to B; dropped on A the first move is enough. Window 8 is
     // on D2 already, so changing its workspace completes the drop. Pop-up 7 can change workspace
@@ -103,6 +125,14 @@
         {"own pane", plain, D::pane("A"), 1, {}},
         {"other pane of the display", plain, D::pane("B"), 1, {toPane(1, "B")}},
         {"other pane by location", plain, D::location("1", "D1", "B"), 2, {toPane(2, "B")}},
+        {"own pane by location", plain, D::location("1", "D1", "A"), 1, {}},
+        {"pane of another display by location", plain, D::location("1", "D2", "B"), 1, {}},
+        {"display that shows panes", plain, D::location("1", "D1", std::nullopt), 1, {}},
+        {"other workspace onto a pane by location",
+         plain,
+         D::location("1", "D1", "B"),
+         3,
+         {moveWindow(3, "1"), toPane(3, "B")}},
         {"other workspace onto a pane",
          plain,
          D::pane("B"),
@@ -134,18 +164,51 @@
          1,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OrvaneState state = c.fixture().build();
-        const OrvaneState before = state;
-        const std::vector<OrvaneCommand> list = c.drop.commands(c.window, state);
-        EXPECT_EQ(texts(list), c.expected);
-        // The single-command form has a value just when the list holds exactly one command. A drop
-        // that needs two gives nullopt here, the same as one that does nothing, so callers cannot
-        // tell those apart by it.
-        EXPECT_EQ(c.drop.command(c.window, state).has_value(), c.expected.size() == 1);
-        EXPECT_EQ(state, before);
-    }
+    expectDrops(cases);
+}
+
+TEST(OverviewDrop, DropsFollowTheWorkspaceEachDisplayShows) {
+    // Dev is active: D1 shows its pane C, D2 is empty, and Main's panes A and B are out of view.
+    const std::function<StateBuilder()> devActive = [] { return desktop().active("2"); };
+    // Main stays active, but the frozen D2 shows Dev, so a drop meant for Main has no place there.
+    const std::function<StateBuilder()> devFrozenOnD2 = [] { return desktop().frozen("D2", "2"); };
+    using D = OverviewDrop;
+    // Window 1 starts in Main. Moving it to Dev already puts it into pane C, the only one there.
+    const std::vector<Case> cases{
+        {"own pill out of view", devActive, D::workspace("1"), 1, {}},
+        {"active pill", devActive, D::workspace("2"), 1, {moveWindow(1, "2")}},
+        {"own pane", devActive, D::pane("C"), 3, {}},
+        {"other workspace onto a pane", devActive, D::pane("C"), 1, {moveWindow(1, "2")}},
+        {"other workspace onto a pane by location",
+         devActive,
+         D::location("2", "D1", "C"),
+         1,
+         {moveWindow(1, "2")}},
+        {"pane out of view", devActive, D::pane("B"), 1, {}},
+        {"pane out of view by location", devActive, D::location("1", "D1", "B"), 1, {}},
+        {"other workspace onto an empty display",
+         devActive,
+         D::location("2", "D2", std::nullopt),
+         1,
+         {moveWindow(1, "2"), toDisplay(1, "D2")}},
+        {"other workspace already on that display",
+         devActive,
+         D::location("2", "D2", std::nullopt),
+         8,
+         {moveWindow(8, "2")}},
+        {"empty display named for the workspace out of view",
+         devActive,
+         D::location("1", "D2", std::nullopt),
+         1,
+         {}},
+        {"display frozen on another workspace",
+         devFrozenOnD2,
+         D::location("1", "D2", std::nullopt),
+         1,
+         {}},
+        {"pane beside the frozen display", devFrozenOnD2, D::pane("B"), 1, {toPane(1, "B")}},
+    };
+    expectDrops(cases);
 }
 
 TEST(OverviewDrop, ACardIsADropTargetUnlessItIsLooseOrHoldsTheWindow) {
